Reading a reply back in the transport tests goes unchecked: a refused read just leaves zeros. The read-back should fail on any refused read and on data past the reply's end, and the largest reply kept in memory, 350000 bytes, needs coverage too.

ReadBackWhole sizes back to the requested length, which fills it with zeros, and then calls ReadBytes once per piece without looking at what it answers. ReadBytes answers false and leaves its destination unchanged when the range runs past the end of the reply. A refused piece therefore comes back as zeros. A later comparison catches that only when the expected bytes there are not zeros themselves, and even then it shows a data mismatch rather than a failed read. Nothing in the helper asks whether the reply ends at size either.

Take size 100000 and piece 60000. The present loop reads 60000 bytes at offset 0 and 40000 at offset 60000. If the second read is refused, the helper silently returns 40000 zeros. With the check in place, the same refusal fails with "at byte 60000". When both reads succeed, the cursor stands at 100001, and one further ReadByte has to answer false, because positions start at 1. I put both checks in the helper rather than in its callers, so a test that reads a reply back gets them without repeating them. The helper's comment has to change as well: it speaks of the first size bytes, while size now has to be the length of the whole reply. The callers probably all pass the full length already, but that is worth checking.

The existing spill test starts at 350001 bytes, which pins down one side of the limit. The reply buffer keeps up to kReplyWindowSize, 350000 bytes, in memory, so a limit that is off by one in the other direction would go unnoticed there. A reply of exactly kReplyWindowSize bytes closes that gap. It must not be Spilled, TEMP must stay empty, and the data must read back equal. In pieces of 60000 that makes five full reads and a last one of 50000, followed by the refused read at position 350001.

I use kReplyWindowSize for the length so that the case stays on the boundary the buffer declares. I leave SpillFileName alone for a reply in memory, since the empty TEMP folder already shows that no file is made. The checks are EXPECT rather than ASSERT in the helper, because it returns a value and a fatal assertion needs a void function.

@@ -75,13 +75,17 @@
     std::vector<std::string> reports_;
 };
 
-// The first `size` bytes of a reply, read back in pieces of `piece` bytes.
+// A whole reply of `size` bytes, read back in pieces of `piece` bytes. Each piece must be there,
+// and nothing may be readable past the last byte.
 Bytes ReadBackWhole(TReplyBuffer* buffer, std::size_t size, std::size_t piece) {
     Bytes back(size);
     std::int32_t cursor = 1;
     for (std::size_t at = 0; at < size; at += piece)
-        ReadBytes(buffer, cursor, back.data() + at,
-                  static_cast<std::uint16_t>(std::min(piece, size - at)));
+        EXPECT_TRUE(ReadBytes(buffer, cursor, back.data() + at,
+                              static_cast<std::uint16_t>(std::min(piece, size - at))))
+            << "at byte " << at;
+    std::uint8_t beyond = 0;
+    EXPECT_FALSE(ReadByte(buffer, cursor, beyond)) << "the reply ends at its last byte";
     return back;
 }
 
@@ -590,6 +594,16 @@
     EXPECT_EQ(r.Value, 119);
     EXPECT_FALSE(r.Payload) << "any other server error releases it";
     CloseConnection(socket);
+}
+
+// 350000 bytes just fill the window, so the reply stays in memory and no file appears in TEMP.
+TEST_F(PacketTransportTest, ReplyThatFillsTheWindowStaysInMemory) {
+    const Bytes data = Range(kReplyWindowSize);
+    std::unique_ptr<TReplyBuffer> reply = ReceiveStreamed(MakeReply({}, data));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->Spilled());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() + "TEMP"));
+    EXPECT_EQ(ReadBackWhole(reply.get(), data.size(), 60000), data);
 }
 
 // 350001 bytes is enough to spill. The file holds exactly the reply's length, reads back whole in
